The F1 subject list can show a name that opens a different file at the subject prompt. The prompt asks for NAME.SJT and takes that exact file, or else the first match in byte order ignoring case. In a folder holding both DEMO.SJT and DEMO.sjt, both are listed, yet typing DEMO only ever opens the first. When file names differ only in case, please list just those that the prompt opens when the name is typed as shown. Folder order, entry layout and the result for a drive without subject files should stay as they are.

The list exists so that a user can read a name off the screen and type it at the subject prompt. `listEntry` decides on each file alone: it checks that the extension matches ignoring case, that `promptNameFaults` finds nothing wrong with the base, and then it formats the entry. The loop in `writeFileList` pushes every entry it gets. Nothing compares one file with another, so two files whose names differ only in case are both offered.

The prompt does not work file by file. It takes the typed name, appends ".SJT" and looks that up by the rule documented for `findRegularFile`: the exact name if it is a regular file, otherwise the first regular file in byte order that matches ignoring case. One typed name therefore leads to exactly one file, and a second file with the same letters can be out of reach even though the list shows it.

Take a folder with DEMO.SJT, DEMO.sjt and MATHS.sjt. The present lines write three entries: "DEMO    .SJT", "DEMO    .sjt" and "MATHS   .sjt". Typing DEMO asks for DEMO.SJT, which is there exactly, so the second entry can never be opened. With the new lines only the first and the third are written. MATHS.sjt stays, because there is no MATHS.SJT and it is the only match ignoring case.

A less obvious example is a folder with Demo.sjt and demo.sjt. Typing demo asks for demo.SJT, which does not exist, so byte order decides, and 'D' (0x44) comes before 'd' (0x64). The prompt opens Demo.sjt for either spelling. Today both entries appear, and the one reading "demo    .sjt" leads to the other file. Afterwards only "Demo    .sjt" appears.

It would be wrong to keep simply one file per group of equal names. With Demo.SJT and demo.SJT in the folder, each is an exact answer to its own base plus ".SJT", so both can be reached and both have to stay. The test for a file is therefore whether asking for its own base with the pattern's extension gives that same file back. `openedSpelling` answers this for one group: it looks for the exact name first and falls back to `std::min_element`. Comparing `std::string_view` values orders bytes as unsigned, which is the byte order the lookup rule speaks of.

The obvious alternative is to call `findRegularFile` for every candidate and compare the path it returns. That would keep the rule in one place, which is attractive. However, each call probably has to go through the folder again whenever the exact name is missing, and a folder copied from old disks in lower case is precisely that situation for every file. It would also make the list depend on how the returned path is put together. `regularFileNames` has already delivered all the names, so I decide from those. The price is that the rule is now stated twice, and the comment on `openedSpelling` names `findRegularFile` so that whoever changes one finds the other.

To find the rivals of a file without comparing every pair, I group the candidates in a map keyed by the upper-case form of the name. `upperCaseName` changes only ASCII 'a' to 'z', which matches what `equalIgnoringCase` promises. I avoid `std::toupper` because its result depends on the locale. Names that reach the map have already passed `promptNameFaults` and the extension check, and changing the case of a letter alters neither outcome, so a group never lacks a member that the prompt would have considered.

`listEntry` does two jobs, recognising a file and formatting it, and the choice now has to happen between them. I split it into `typableBase`, which keeps the same size, full stop, extension and prompt checks, and `entryText`, which pads the base to `kLongestSubjectName` and appends the rest of the name. The text of an entry is unchanged, including the extension exactly as the folder spells it. `promptEntries` ties the parts together: a first pass collects candidates and groups, and a second pass keeps the candidates that open themselves.

The second pass walks the candidates in the order of `names`, not in the order of the map. The entries that remain therefore keep the folder's order, and the map never decides what the user sees first. Sorting the list might be pleasant, but it is a separate question and I leave it alone.

The result of `writeFileList` needs care, because it returns false when `entries` is empty. Leaving files out must not turn a folder with subject files into an empty one. It cannot: in every group either some member is the exact answer to its own base, or the first member in byte order finds no exact rival and is chosen by the fallback. At least one entry per group survives, so false still means what it means today, and the checks for an unknown drive and an unreadable folder come earlier and are untouched.

The views need a word on lifetime. `typableBase` returns a view into the file name, and both the candidates and the map's values point into the strings of `names`. That vector is a local of `writeFileList` and outlives the call to `promptEntries`, which returns owned strings. The value called `wanted` is a temporary string used only for the comparison inside one turn of the loop, and `openedSpelling` returns an element of the group and never `wanted` itself.

Tests should use a fixture folder on a case-sensitive file system. I would pin down DEMO.SJT beside DEMO.sjt giving one entry, Demo.sjt beside demo.sjt giving only the first in byte order, and Demo.SJT beside demo.SJT giving both. A lone lower-case file must still be listed with its own extension, and `writeFileList` must return true in all of these cases. A further useful check takes each listed base, passes it to `subjectFilePath` and expects the file with the listed spelling, since that ties the list to the lookup rule it repeats.

@@ -1,5 +1,7 @@
 #include "app/subject_list.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,18 @@
 
 const FieldMode kDriveField{false, 1};
 
+// File names grouped by their upper-case form: each group holds the names equal ignoring case.
+using Spellings = std::map<std::string, std::vector<std::string_view>>;
+
+// ASCII letters in upper case, every other byte as it is: the same for two names exactly when
+// equalIgnoringCase holds for them.
+std::string upperCaseName(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 std::string rule() { return std::string(80, kRuleGlyph); }
 
 bool isDriveAnswer(const std::string& answer) {
@@ -31,24 +45,64 @@
     return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g');
 }
 
-// The 12-character entry for `fileName` when it is "<base>.<extension>" with the extension matching
-// ignoring case and a base that could be typed at the prompt; nullopt for any other file.
-std::optional<std::string> listEntry(const std::string& fileName, std::string_view extension) {
+// The base of `fileName` when it is "<base>.<extension>" with the extension matching ignoring case and
+// a base that could be typed at the prompt; nullopt for any other file. A view into `fileName`.
+std::optional<std::string_view> typableBase(std::string_view fileName, std::string_view extension) {
     if (fileName.size() < extension.size() + 2) return std::nullopt;
     const std::size_t dot = fileName.size() - extension.size() - 1;
-    if (fileName[dot] != '.' || !equalIgnoringCase(std::string_view(fileName).substr(dot + 1), extension))
+    if (fileName[dot] != '.' || !equalIgnoringCase(fileName.substr(dot + 1), extension))
         return std::nullopt;
-    const std::string_view base = std::string_view(fileName).substr(0, dot);
+    const std::string_view base = fileName.substr(0, dot);
     if (promptNameFaults(base).any()) return std::nullopt;
-    std::string entry(base);
+    return base;
+}
+
+// A file that may be listed: its name as the folder spells it, and the base of that name.
+struct Candidate {
+    std::string_view fileName;
+    std::string_view base;
+};
+
+// Which of `group` (names equal ignoring case, at least one) a lookup of `wanted` opens. This is the
+// rule of findRegularFile: the exact name, otherwise the first in byte order.
+std::string_view openedSpelling(const std::vector<std::string_view>& group, std::string_view wanted) {
+    const auto exact = std::find(group.begin(), group.end(), wanted);
+    return exact != group.end() ? *exact : *std::min_element(group.begin(), group.end());
+}
+
+// The 12-character entry: the base padded with blanks, then the full stop and extension as spelled.
+std::string entryText(const Candidate& candidate) {
+    std::string entry(candidate.base);
     entry.resize(kLongestSubjectName, ' ');
-    return entry + "." + fileName.substr(dot + 1);
+    entry += candidate.fileName.substr(candidate.base.size());
+    return entry;
+}
+
+// The entries, in the order of `names`, of the files that the prompt opens when their base is typed
+// as shown. A file hidden behind another spelling of its name is left out.
+std::vector<std::string> promptEntries(const std::vector<std::string>& names, std::string_view extension) {
+    std::vector<Candidate> candidates;
+    Spellings spellings;
+    for (const std::string& name : names) {
+        const std::optional<std::string_view> base = typableBase(name, extension);
+        if (!base) continue;
+        candidates.push_back({name, *base});
+        spellings[upperCaseName(name)].push_back(name);
+    }
+    std::vector<std::string> entries;
+    for (const Candidate& candidate : candidates) {
+        const std::string wanted = std::string(candidate.base) + "." + std::string(extension);
+        const std::vector<std::string_view>& group = spellings[upperCaseName(candidate.fileName)];
+        if (openedSpelling(group, wanted) == candidate.fileName) entries.push_back(entryText(candidate));
+    }
+    return entries;
 }
 
 }  // namespace
 
 // The pattern is "[X:]*.EXT". Every failure (an unknown drive, a folder that cannot be read, no file
-// matching) is reported before anything is written.
+// matching) is reported before anything is written. Of files whose names differ only in case, those the
+// prompt does not open by their own name are left out; at least one of them always stays.
 bool writeFileList(ViewerState& state, const std::string& pattern) {
     std::string_view drive;
     std::string_view wildcard = pattern;
@@ -63,9 +117,7 @@
     if (!folder) return false;
     const std::optional<std::vector<std::string>> names = regularFileNames(*folder);
     if (!names) return false;
-    std::vector<std::string> entries;
-    for (const std::string& name : *names)
-        if (std::optional<std::string> entry = listEntry(name, extension)) entries.push_back(*entry);
+    const std::vector<std::string> entries = promptEntries(*names, extension);
     if (entries.empty()) return false;
 
     Console& console = state.console;
@@ -81,8 +133,9 @@
     return true;
 }
 
-// Asks for a drive, then lists its subject files between two rules below the title box. More than 36
-// entries push the closing rule past row 22, and the line ends scroll rows 1 to 24.
+// Asks for a drive, then lists the subject files that the prompt opens by the names shown, between two
+// rules below the title box. More than 36 entries push the closing rule past row 22, and the line ends
+// scroll rows 1 to 24.
 void listSubjects(ViewerState& state) {
     Console& console = state.console;
     for (int row = 13; row <= 23; ++row) {
